Make the stand-in host tests fail cleanly when the library misbehaves. Today `RunPinPad` keeps calling the event loop for as long as it answers `PWRET_DISPLAY` or `PWRET_NOTHING`, so an operation that never ends hangs the test program without naming a test. Several checks also read the first data request after `PWRET_MOREDATA` without making sure that exactly one arrived. An unending PIN pad operation should be reported as a failure that gives the last code, and the sale should stop there. A wrong number of requests should fail before the request is read. Correct behaviour must pass as before.

`RunPinPad` has a single way out: `EventLoop` has to return something other than `PWRET_DISPLAY` or `PWRET_NOTHING`. Its own comment admits that the loop has no limit and relies on the scripted events running out. That reliance is the weak point, because whether the events run out is decided by the library under test. If a regression makes the library repeat its last event, or never report the end, the helper spins forever. The run then has to be killed from outside, and no assertion says what went wrong.

The second weakness is related. After `PWRET_MOREDATA`, the repeated menu, the instalments prompt, the card removal and the QR code display all read `records[0]` straight away. The return code alone does not prove that the vector holds anything. If the library announces more data but delivers no record, the index is out of range on an empty vector, which is undefined behaviour and may well crash the program. If it delivers two records where one is due, these checks look at the first and ignore the surplus.

For the loop I prefer a limit on turns to a limit on elapsed time. The PIN pad here is scripted, so progress is measured in calls, and a count gives the same result on a slow machine as on a fast one. A clock would make the outcome depend on load. One thousand turns is far above what a short script needs, and it still ends quickly as long as a turn of the stand-in does not wait for long, which is probably so. I keep the number in a named constant so that the failure message can quote it.

When the limit is reached, the helper calls `ADD_FAILURE` and returns the code of the last turn. That code can only be `PWRET_DISPLAY` or `PWRET_NOTHING`, so a caller expecting `PWRET_OK` cannot mistake it for success. Printing its name also separates a PIN pad that keeps showing texts from one that stays silent. A fatal gtest assertion is not possible inside the helper, because those need a function returning `void`, and the callers want the return code.

Take the PIN step, which shows "SENHA" and then finishes. Under the present lines the first turn stores the text and the second returns `PWRET_OK`, which is 0. The bounded loop does exactly the same in the same two turns. Now take a library that answers `PWRET_NOTHING`, which is -2493, on every turn. The present loop never returns. The new one gives up after 1000 turns, reports that the operation is still running with `PWRET_NOTHING` as its last code, and returns -2493, so the comparison with `PWRET_OK` fails as well.

The sale compares these results with `EXPECT_EQ`, which lets the test go on. That makes little sense once an operation is stuck: the PIN entry would start while the card reading is still running, and the later failures would bury the cause. The comment beside those calls already says that both operations have to finish before the next execution. I therefore make the three comparisons in the sale fatal. They demand the same value as before and stop at the first one that is not met.

For the records, a fatal size check before each of those reads is enough. Each of the four places expects a single request, so I compare with `1u` instead of merely asking for a non-empty vector. An empty vector then fails on its size and `records[0]` is never evaluated, while a vector of two is reported as a surplus. With one record the existing checks of type and prompt run as they do now.

No new test case is needed, since the existing scenarios already take the normal path through the bounded loop and the size checks. What they have to pin down is that the displayed texts stay "INSIRA OU PASSE\rO CARTAO" followed by "SENHA", in that order. The comment about the missing limit becomes false, so it has to describe the new behaviour.

@@ -13,19 +13,29 @@
 namespace pgwebsim_test {
 namespace {
 
-// Runs the PIN pad's loop to its end, collecting what it shows.
+// Far more turns than the short scripts of these tests need: an operation that is still running
+// after so many will not end.
+constexpr int kMaxEventLoopTurns = 1000;
+
+// Runs the PIN pad's loop to its end, collecting what it shows. An operation that does not end
+// fails the test, and the code of the last turn is returned.
 PWRET RunPinPad(const LoadedStandin& library, std::vector<std::string>& shown) {
   // PWRET_DISPLAY and PWRET_NOTHING mean the operation is still running, so any other code is its
-  // end. The loop has no limit of its own: it relies on the scripted events running out.
-  for (;;) {
+  // end. The turns are counted, so that a library which never reports an end cannot hang the
+  // test program.
+  PWRET result = PWRET_NOTHING;
+  for (int turn = 0; turn < kMaxEventLoopTurns; ++turn) {
     std::string display;
-    const PWRET result = library.EventLoop(display);
+    result = library.EventLoop(display);
     if (result == PWRET_DISPLAY) {
       shown.push_back(display);
     } else if (result != PWRET_NOTHING) {
       return result;
     }
   }
+  ADD_FAILURE() << "the PIN pad's operation is still running after " << kMaxEventLoopTurns
+                << " turns, the last one answering " << tef::PwRetName(result);
+  return result;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -86,9 +96,13 @@
   EXPECT_EQ(std::string(records[0].vszValorMenu[1]), "2");
 
   ASSERT_EQ(library.Exec(records), PWRET_MOREDATA) << "an unanswered request is asked again";
+  // PWRET_MOREDATA alone does not prove that a record came, so the count is checked before the
+  // first record is read.
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bTipoDeDado, PWDAT_MENU);
   ASSERT_EQ(library.Add(PWINFO_FINTYPE, "2"), PWRET_OK);
   ASSERT_EQ(library.Exec(records), PWRET_MOREDATA);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::string(records[0].szPrompt), util::Utf8ToCp1252("NÚMERO DE PARCELAS"));
   EXPECT_EQ(records[0].bTamanhoMaximo, 2);
   // The scenario gives this request's identifier as the number 60 and the menu's by name. The
@@ -106,17 +120,18 @@
   // Starting an operation merely arms it; its events come out through the loop. Both operations
   // have to finish before the next execution can move past this pair of records.
   ASSERT_EQ(PGWEB_ENTRY(library, PW_iPPGetCard)(0), PWRET_OK);
-  EXPECT_EQ(RunPinPad(library, shown), PWRET_OK);
+  ASSERT_EQ(RunPinPad(library, shown), PWRET_OK);
   ASSERT_EQ(PGWEB_ENTRY(library, PW_iPPGetPIN)(1), PWRET_OK);
-  EXPECT_EQ(RunPinPad(library, shown), PWRET_OK);
+  ASSERT_EQ(RunPinPad(library, shown), PWRET_OK);
   // Both runs append to the same vector, so the order of the texts also shows that the card came
   // before the PIN.
   EXPECT_EQ(shown, (std::vector<std::string>{"INSIRA OU PASSE\rO CARTAO", "SENHA"}));
 
   ASSERT_EQ(library.Exec(records), PWRET_MOREDATA);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bTipoDeDado, PWDAT_PPREMCRD);
   ASSERT_EQ(PGWEB_ENTRY(library, PW_iPPRemoveCard)(), PWRET_OK);
-  EXPECT_EQ(RunPinPad(library, shown), PWRET_OK);
+  ASSERT_EQ(RunPinPad(library, shown), PWRET_OK);
   // With the card removed no request is left, and this execution brings the approval.
   ASSERT_EQ(library.Exec(records), PWRET_OK);
 
@@ -325,6 +340,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenSale(library));
   std::vector<PW_GetData> records;
   ASSERT_EQ(library.Exec(records), PWRET_MOREDATA);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bTipoDeDado, PWDAT_DSPQRCODE);
   EXPECT_EQ(library.Result(PWINFO_AUTHPOSQRCODE), "00020126580014BR.GOV.BCB.PIX");
   // Nothing is typed in reply to a display; adding its identifier with no text tells the library
